The USACE side friction tests run whole segments only on a steel pipe of L / D = 40, so nothing shows that the pile type or the long-pile length factor reaches the friction of a segment. Silt is checked for one English segment with full adhesion. Please cover sand segments on other pile types, and slender piles in clay and silt, with silt in SI as well. Check interface angles at a second friction angle too. The pile settings should also be readable by name where friction is computed, because rows of bare booleans are easy to swap unnoticed.

The single rules are well pinned in these tests, but the step that combines them is not. `segment_friction` takes a soil and a `PileContext`, and each call that builds the context uses `pile_type::STEEL_PIPE` and a slenderness of 40.0. If the pile type or the slenderness were dropped on the way into the friction rule, these calls would still pass.

The pile type is the clearest case. With K = 0.8 and p'c = 1.0 ksf, a steel pipe in phi = 30 sand has delta = 22.5 and a friction of 0.3313707 ksf. An H pile has delta = 26.25, so the friction should be about 0.3945 ksf. Today, a `segment_friction` that always assumed a steel pipe would give 0.3313707 for both, and no segment check would notice.

The slenderness has the same problem. The clay segment under the long-pile rule has cu = 1.0 ksf and a bottom stress of 2.0 ksf, so psi is 0.5 and the strength factor is 0.8666667. At L / D = 40 the length factor is 1, so that segment gives 0.8666667 whether or not the length factor is applied. At L / D = 150 the factor is 0.7, and the side friction must become 0.6066667 ksf, with 0.2426667 ksf in the plug, where the remolded strength is 0.4 ksf.

I therefore turn that single clay segment into a small table. L / D of 40, 85 and 150 with the option on gives side values of 0.8666667, 0.7366667 and 0.6066667. A last row at 150 with the option off gives the band value of 0.75, which shows that slenderness alone changes nothing. The two present expectations, on the side top and the plug bottom, stay in the first row at the same 1e-7 tolerance, and each row also checks the side bottom and the plug top.

The contexts themselves are hard to read. A call such as `{pile_type::STEEL_PIPE, 0.0, 40.0, true, false, false, c.si}` ends in four booleans, and the reader has to remember which is API, which is tension, which is the long-pile option and which is SI. Adding more contexts in that form would invite exactly the kind of swap that a test should catch.

I considered designated initializers on `PileContext`, but they would tie the tests to C++20, and the headers only show that the program needs C++17. A small struct local to the test, `TestPile`, avoids that question. Its members default to the vertical steel pipe that the tests already use, and its `context()` writes the positional list in one place. Each test then sets only what differs from the reference pile, and that difference is what the reader needs to see.

For sand by pile type I state the expected delta as a number and compute the tangent in the test with `DEGREES_PER_RADIAN` from the common constants, which is the 57.2958 that the present comments use. Calling `interface_angle_deg` for the expected value would be shorter, but the check would then repeat any fault of that function. The five cases are steel pipe, timber, precast concrete, H pile and the code 0. They have five different deltas, so confusing any two of them shows up at a tolerance of 2e-7.

The interface angles have a weakness of their own, because the table uses phi = 30 alone. For a code below 1 the rule is phi - 5, which gives 25 there, but a factor of 0.8333 times 30 also gives 25. At phi = 36 the two readings part, 31 against 30. I check the steel pipe at 27, the H pile at 31.5 and the code 0 at 31, so both the factors and the fixed difference are confirmed at a second angle.

Silt is covered by one segment with cu = 0.5 ksf, where alpha is 1. That shows the sum of the sand and clay parts, but not which adhesion rule feeds the clay part. I keep that segment with its tolerances as they are and add a table with phi = 60 and K = 0.5, where the tangent is practically 1 and the sand part is half of p'c. In the band case the sand part is 0.5 and 1.0 ksf and the clay part 0.75 ksf, so the side is 1.25 and 1.75 ksf. With the long-pile rule at L / D = 150 it becomes 1.1066667 and 1.6066667 ksf.

The same table holds two SI rows. With cu = 48 kPa the band gives 0.75, so the clay part is 36 kPa. Stresses of 40 and 80 kPa add 20 and 40 kPa, giving 56 and 76 kPa. The long-pile row with cu = 47.88 kPa and a bottom stress of 95.76 kPa has psi = 0.5 again and must reach 52.9872 and 76.9272 kPa. A further English row with cu = 0.4 ksf lies below the band, so alpha stays 1 even with the option on.

The tolerances need some care. The rounded 57.2958 makes tan(45 / 57.2958) slightly smaller than 1, about 0.9999995, which shifts a sand part of 40 kPa by roughly 2e-5 kPa. A tolerance of 1e-4 suits the SI rows and 1e-6 suits the English ones. The same arithmetic shows that the present silt comment, which gives 1.0000004, has the error on the wrong side of 1. I correct it, since the new table relies on the same tangent; the expected values of that test do not depend on it.

Two checks of existing segments are also thinner than they should be. The SI sand segment looks only at the side top, so I add the side bottom at 57.456311 kPa and its plug value. The clay strength test reads only the top of the plug pair although its comment gives both values as alpha cu_r, so I check the bottom as well. Both expectations follow from the rules those tests already state.

I stay away from combinations that these tests do not settle, such as a battered silt segment or silt with API selected. The sand part of silt probably goes through the same rule as plain sand, but that still has to be checked against the rule itself before a test fixes it. The new expectations use only pairings whose parts are already pinned separately.

The work stays inside the tests. The only new include is `<cmath>` for `std::tan`, and no friction rule changes. What matters is that a pile type or slenderness lost between the context and the rule now fails at segment level, with the pile type, the slenderness or the case name in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/codes.h"
@@ -15,6 +16,23 @@
 
 // tan(22.5 / 57.2958) = 0.4142134, delta of a steel pipe in phi = 30 sand (0.75 * 30).
 constexpr double TAN_22_5 = 0.4142134;
+
+// The pile of a friction check, its settings by name. The defaults are the reference pile of
+// these tests: a vertical steel pipe of L / D = 40 in compression, in English units, with API
+// RP-2A not selected and the long-pile rule off.
+struct TestPile {
+  int type = pile_type::STEEL_PIPE;
+  double batter_rad = 0.0;
+  double slenderness = 40.0;
+  bool api_selected = false;
+  bool tension = false;
+  bool long_pile_rule = false;
+  bool si = false;
+
+  PileContext context() const {
+    return {type, batter_rad, slenderness, api_selected, tension, long_pile_rule, si};
+  }
+};
 
 TEST(UsaceRules, SoilPartBySoilTypeCode) {
   struct Case {
@@ -54,6 +72,10 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(interface_angle_deg(c.pile_type, 30.0), c.delta, 1e-8) << c.pile_type;
   }
+  // At phi = 30 alone, phi - 5 looks like a factor of 0.8333; phi = 36 tells them apart.
+  EXPECT_NEAR(interface_angle_deg(pile_type::STEEL_PIPE, 36.0), 27.0, 1e-8);  // 0.75 * 36
+  EXPECT_NEAR(interface_angle_deg(pile_type::H_PILE, 36.0), 31.5, 1e-8);      // 0.875 * 36
+  EXPECT_NEAR(interface_angle_deg(0, 36.0), 31.0, 1e-8);                      // 36 - 5
 }
 
 TEST(UsaceRules, SandFrictionOfTheSteelPipeInPhi30Sand) {
@@ -83,9 +105,11 @@
       {"negative batter", false, false, -0.17453293, 0.8 * TAN_22_5, 0.96 * TAN_22_5},
   };
   for (const auto& c : cases) {
-    const PileContext pile{
-        pile_type::STEEL_PIPE, c.batter_rad, 40.0, c.api_selected, c.tension, false, false};
-    const SegmentFriction f = segment_friction(sand, pile);
+    TestPile pile;
+    pile.batter_rad = c.batter_rad;
+    pile.api_selected = c.api_selected;
+    pile.tension = c.tension;
+    const SegmentFriction f = segment_friction(sand, pile.context());
     EXPECT_NEAR(f.side.top, c.top, 2e-7) << c.what;
     EXPECT_NEAR(f.side.bottom, c.bottom, 2e-7) << c.what;
     // The plug pair of sand is the side pair.
@@ -95,9 +119,39 @@
   }
   // The same sand in SI (p'c in kPa) gives the same friction in kPa: f is linear in p'c.
   sand.critical_stress_ksf_or_kpa = {47.880259, 57.456311};
-  const SegmentFriction si =
-      segment_friction(sand, {pile_type::STEEL_PIPE, 0.0, 40.0, false, false, false, true});
+  TestPile si_pile;
+  si_pile.si = true;
+  const SegmentFriction si = segment_friction(sand, si_pile.context());
   EXPECT_NEAR(si.side.top, 0.8 * TAN_22_5 * 47.880259, 1e-5);
+  EXPECT_NEAR(si.side.bottom, 0.8 * TAN_22_5 * 57.456311, 1e-5);
+  EXPECT_EQ(si.plug.bottom, si.side.bottom);
+}
+
+TEST(UsaceRules, SandFrictionByPileType) {
+  // f = K p'c tan(delta) with K = 0.8 and p'c = 1.0 ksf at the top and 1.2 ksf at the bottom;
+  // delta in phi = 30 sand follows the pile type.
+  const SegmentSoil sand{soil_type::SAND, 30.0, 0.8, 0.0, 0.0, {1.0, 1.2}};
+  struct Case {
+    int type;
+    double delta;
+  };
+  const std::vector<Case> cases{
+      {pile_type::STEEL_PIPE, 22.5},
+      {pile_type::TIMBER, 26.99999928},
+      {pile_type::PRECAST_CONCRETE, 28.49999964},
+      {pile_type::H_PILE, 26.25},
+      {0, 25.0},
+  };
+  for (const auto& c : cases) {
+    TestPile pile;
+    pile.type = c.type;
+    const SegmentFriction f = segment_friction(sand, pile.context());
+    const double t = std::tan(c.delta / DEGREES_PER_RADIAN);
+    EXPECT_NEAR(f.side.top, 0.8 * t, 2e-7) << c.type;
+    EXPECT_NEAR(f.side.bottom, 0.96 * t, 2e-7) << c.type;
+    EXPECT_EQ(f.plug.top, f.side.top) << c.type;
+    EXPECT_EQ(f.plug.bottom, f.side.bottom) << c.type;
+  }
 }
 
 TEST(UsaceRules, ClayAdhesionByStrength) {
@@ -122,11 +176,14 @@
     EXPECT_NEAR(clay_alpha(c.cu, c.si), c.alpha, 1e-12) << c.cu;
     // A clay segment gets (alpha cu, alpha cu) and its plug (alpha cu_r, alpha cu_r).
     const SegmentSoil clay{soil_type::CLAY, 0.0, 0.8, c.cu, 0.5 * c.cu, {1.0, 2.0}};
-    const SegmentFriction f =
-        segment_friction(clay, {pile_type::STEEL_PIPE, 0.0, 40.0, true, false, false, c.si});
+    TestPile pile;
+    pile.api_selected = true;
+    pile.si = c.si;
+    const SegmentFriction f = segment_friction(clay, pile.context());
     EXPECT_NEAR(f.side.top, c.alpha * c.cu, 1e-12) << c.cu;
     EXPECT_NEAR(f.side.bottom, c.alpha * c.cu, 1e-12) << c.cu;
     EXPECT_NEAR(f.plug.top, c.alpha * 0.5 * c.cu, 1e-12) << c.cu;
+    EXPECT_NEAR(f.plug.bottom, c.alpha * 0.5 * c.cu, 1e-12) << c.cu;
     EXPECT_FALSE(f.sand_part);
   }
 }
@@ -185,28 +242,88 @@
         << c.cu << " " << c.slenderness;
   }
   // The ratio reads the bottom of the segment's limited stress: top 1.0, bottom 2.0 give psi
-  // 0.5, so f = 0.8666667 * 1.0 on the side and 0.8666667 * 0.4 = 0.3466667 in the plug.
+  // 0.5. The side is alpha * 1.0 and the plug alpha * 0.4, with alpha by L / D as above.
   const SegmentSoil clay{soil_type::CLAY, 0.0, 0.8, 1.0, 0.4, {1.0, 2.0}};
-  const SegmentFriction f =
-      segment_friction(clay, {pile_type::STEEL_PIPE, 0.0, 40.0, false, false, true, false});
-  EXPECT_NEAR(f.side.top, 0.8666667, 1e-7);
-  EXPECT_NEAR(f.plug.bottom, 0.3466667, 1e-7);
+  struct SegmentCase {
+    double slenderness;
+    bool option;
+    double side;
+    double plug;
+  };
+  const std::vector<SegmentCase> segment_cases{
+      {40.0, true, 0.8666667, 0.3466667},
+      {85.0, true, 0.7366667, 0.2946667},
+      {150.0, true, 0.6066667, 0.2426667},
+      {150.0, false, 0.75, 0.3},  // option off: L / D has no effect
+  };
+  for (const auto& c : segment_cases) {
+    TestPile pile;
+    pile.slenderness = c.slenderness;
+    pile.long_pile_rule = c.option;
+    const SegmentFriction f = segment_friction(clay, pile.context());
+    EXPECT_NEAR(f.side.top, c.side, 1e-7) << c.slenderness << " " << c.option;
+    EXPECT_NEAR(f.side.bottom, c.side, 1e-7) << c.slenderness << " " << c.option;
+    EXPECT_NEAR(f.plug.top, c.plug, 1e-7) << c.slenderness << " " << c.option;
+    EXPECT_NEAR(f.plug.bottom, c.plug, 1e-7) << c.slenderness << " " << c.option;
+  }
   // SI: cu = 47.88 kPa lies in the band (24 to 72); psi = 47.88 / 95.76 = 0.5 as in English.
   EXPECT_NEAR(clay_adhesion_factor(47.88, 95.76, 150.0, true, true), 0.6066667, 1e-7);
 }
 
 TEST(UsaceRules, SiltAddsTheSandAndTheClayParts) {
-  // phi = 60 on a steel pipe: delta = 45, tan(45 / 57.2958) = 1.0000004; with K = 1 the sand
+  // phi = 60 on a steel pipe: delta = 45, tan(45 / 57.2958) = 0.9999995; with K = 1 the sand
   // part is 0.3 and 0.4 ksf at p'c 0.3 and 0.4. cu = 0.5 ksf: alpha = 1, clay part 0.5 ksf.
   // Side: (0.8, 0.9). Plug from the clay rule alone: alpha cu_r = 1 * 0.25.
   const SegmentSoil silt{soil_type::SILT, 60.0, 1.0, 0.5, 0.25, {0.3, 0.4}};
-  const SegmentFriction f =
-      segment_friction(silt, {pile_type::STEEL_PIPE, 0.0, 40.0, false, false, false, false});
+  const SegmentFriction f = segment_friction(silt, TestPile{}.context());
   EXPECT_NEAR(f.side.top, 0.8, 1e-6);
   EXPECT_NEAR(f.side.bottom, 0.9, 1e-6);
   EXPECT_DOUBLE_EQ(f.plug.top, 0.25);
   EXPECT_DOUBLE_EQ(f.plug.bottom, 0.25);
   EXPECT_TRUE(f.sand_part);  // silt takes part in the critical depth by stress
+}
+
+TEST(UsaceRules, SiltAdhesionOnASlenderPile) {
+  // phi = 60 and K = 0.5 on a steel pipe of L / D = 150: the sand part is half of p'c. The clay
+  // part takes alpha from the band rule or, with the option on, from the long-pile rule.
+  struct Case {
+    const char* what;
+    bool long_pile_rule;
+    bool si;
+    double cu;
+    double cu_remolded;
+    double stress_top;
+    double stress_bottom;
+    double side_top;
+    double side_bottom;
+    double plug;
+  };
+  const std::vector<Case> cases{
+      // alpha = 0.75
+      {"band", false, false, 1.0, 0.4, 1.0, 2.0, 1.25, 1.75, 0.3},
+      // psi = 0.5: alpha = 0.8666667 * 0.7 = 0.6066667
+      {"long pile", true, false, 1.0, 0.4, 1.0, 2.0, 1.1066667, 1.6066667, 0.2426667},
+      // cu below the band: alpha = 1 with the option on as well
+      {"long pile, soft", true, false, 0.4, 0.2, 1.0, 2.0, 0.9, 1.4, 0.2},
+      // alpha = 0.75 at 48 kPa: clay part 36 kPa
+      {"SI band", false, true, 48.0, 20.0, 40.0, 80.0, 56.0, 76.0, 15.0},
+      // psi = 47.88 / 95.76 = 0.5: clay part 0.6066667 * 47.88 = 29.0472 kPa
+      {"SI long pile", true, true, 47.88, 20.0, 47.88, 95.76, 52.9872, 76.9272, 12.1333333},
+  };
+  for (const auto& c : cases) {
+    const SegmentSoil silt{
+        soil_type::SILT, 60.0, 0.5, c.cu, c.cu_remolded, {c.stress_top, c.stress_bottom}};
+    TestPile pile;
+    pile.slenderness = 150.0;
+    pile.long_pile_rule = c.long_pile_rule;
+    pile.si = c.si;
+    const SegmentFriction f = segment_friction(silt, pile.context());
+    const double tolerance = c.si ? 1e-4 : 1e-6;
+    EXPECT_NEAR(f.side.top, c.side_top, tolerance) << c.what;
+    EXPECT_NEAR(f.side.bottom, c.side_bottom, tolerance) << c.what;
+    EXPECT_NEAR(f.plug.top, c.plug, tolerance) << c.what;
+    EXPECT_NEAR(f.plug.bottom, c.plug, tolerance) << c.what;
+  }
 }
 
 TEST(UsaceRules, CriticalDepthByStress) {
